The checks for non-finite input to `extract` are uneven and hard to read when they fail. Bad vertex positions are tried with NaN and both infinities, but the rejection of a bad transform or a bad UV is tried with NaN alone, although both messages promise "NaN or infinity". A failure in these loops does not say which unwrap mode or value caused it. The check on the overflow-after-scaling message does not show the message it got, nor whether that message names the object. Please cover the infinities there and make these failures explain themselves.

The non-finite test walks through `Organic`, `HardSurface` and `Projection`, and then through `UvPack` and `UvCopy`, and compares the message of the stopped run in each. For positions it loops over `nan`, `inf` and `-inf`. For the translation row of the transform and for map vertex 7 of channel 1 it uses `nan` alone, even though both expected texts contain "NaN or infinity". The second half of that promise is therefore unchecked for transforms and UVs.

This matters because NaN and infinity are easy to treat differently by accident. A validity check written as `x != x` catches NaN and lets an infinity through. If the transform or UV validation in `extract` were ever simplified in that direction, the present lines would still pass. The header of `extract` documents that a transform or, in the UV modes, a source-channel UV that is not a finite number stops the run, so infinities belong to the contract and the new cases should hold with the program as it is.

Concretely, the transform case now builds `Point3(0, nan, 0)` for row 3 and expects "The transform of object thing is not a finite number (NaN or infinity)." followed by the reset advice. With the loop, row 3 is also `Point3(0, inf, 0)` and `Point3(0, -inf, 0)`, and the expected text is identical. The same goes for `m.Map(1).tv[7].x`, which takes all three values in turn and still has to yield the message that names channel 1 and map vertex 7. I keep the poisoned element the same in both cases, because the kind of value is what is missing.

The second weakness is what a failure looks like. These are loops inside one test, and an `EXPECT_EQ` on two strings reports the strings and the line, but not the loop variables. If only `Projection` with `-inf` went wrong, the output would point at a line shared by every combination. I put a `SCOPED_TRACE` with the value of `base_unwrap` in each mode loop, and another with the bad value in each value loop. GoogleTest then attaches both to any failure inside, including the comparisons that carry no text of their own.

I print `base_unwrap` as a number instead of mapping it to a name. The enumerators have fixed numeric values because presets store them, so the number identifies the mode unambiguously. A name table in the test would be one more thing to maintain whenever a mode is added. Streaming the float is enough for the other trace, since the three values normally print as nan, inf and -inf.

The overflow case is the worst to diagnose. It puts 3e38 into vertex 2, scales by 10, and checks that `find` does not return `std::string::npos`. When that fails, GoogleTest reports that two equal position values were expected to differ, and the message that was actually thrown is lost. Suppose the wording changed to say vertex 3: the present check would print the value of `npos`, whereas a check that quotes its input prints the whole message next to "once transformed and scaled (vertex 2)". The cause is then clear at a glance.

For that I add `message_contains`, which returns a `::testing::AssertionResult`. It handles the empty string separately, because `message_of` returns an empty string when nothing throws. A run that wrongly goes through is a different fault from a run that stops with the wrong words, so the failure says that there was no message. I considered GoogleMock's `HasSubstr`, but that would make this test depend on a further library for one substring check. Comparing the full text would be stricter still, but the present check pins only this part, and I do not want to guess the rest of the wording.

While the overflow message is at hand, I also check that it contains "thing". The neighbouring comparisons get the object's name for free, because they compare whole texts, while the substring check says nothing about it. The header of `extract` states that the message names the object, so this expectation rests on a documented promise. I look for the bare name and not for a longer phrase, since the exact wording around it is not something this check should fix.

One scoping detail needs care. `Matrix3 tm` moves inside the new value loop, so every iteration starts from the identity and no earlier bad value survives. The mesh copy `m` in the UV loop is made afresh per value for the same reason. The last UV-mode check, which puts an infinity into row 0 and expects an empty message, stays outside the value loop, because it shows that the transform plays no part in those modes and does not depend on `bad`.

Two comments have to follow the code. The one that speaks of a NaN in the transform should speak of a non-finite value, and the one on map vertex 7 should no longer say that its u becomes NaN. The opening comment of the file describes its helpers, so it gets a sentence on the new one. No existing expectation is relaxed: the substring stays the same, the full texts stay the same, and the NaN cases remain the first value of each loop.

@@ -4,7 +4,8 @@
  * and source-channel seams, the UV modes, and the messages that stop a run on invalid or
  * non-finite input. extract_mesh is the single entry point and always names the object "thing",
  * which is why the expected messages mention it. cylinder builds a mesh with one known UV seam,
- * and neighbour_count counts the linked edges of a face.
+ * and neighbour_count counts the linked edges of a face. message_contains looks for a part of a
+ * thrown message and quotes the whole message when the part is missing.
  */
 #include "support/test_host.h"
 #include "unwrap/extract.h"
@@ -36,6 +37,19 @@
         n += per_edge[3 * face + k] != kNoNeighbour ? 1 : 0;
     }
     return n;
+}
+
+// Passes when `message` contains `part`. A failure quotes both, or says that there was no message:
+// message_of returns an empty string when nothing throws.
+::testing::AssertionResult message_contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no message, expected one with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // An open cylinder of `segments` quads around the z axis (split into
@@ -298,8 +312,10 @@
         return message_of([&] { extract_mesh(m, settings, true, scale, tm); });
     };
     for (int mode : {Organic, HardSurface, Projection}) {
+        SCOPED_TRACE(::testing::Message() << "base_unwrap " << mode);
         s.base_unwrap = mode;
         for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << bad);
             Mesh m = box->mesh;
             m.verts[5].y = bad;
             EXPECT_EQ(message(m, s), "Object thing has a vertex whose position is not a finite "
@@ -311,27 +327,36 @@
         // 3e38 is a finite float, but times scale 10 it exceeds the float maximum of about 3.4e38
         // and becomes infinity, which is caught after transform and scale.
         huge.verts[2] = Point3(3e38f, 0, 0);
-        EXPECT_NE(message(huge, s, 10.0f).find("once transformed and scaled (vertex 2)"),
-                  std::string::npos);
-        Matrix3 tm;
-        // A NaN anywhere in the transform is rejected, even in the translation row, which is not
-        // applied to positions.
-        tm.SetRow(3, Point3(0, nan, 0));
-        EXPECT_EQ(message(box->mesh, s, 1.0f, tm),
-                  "The transform of object thing is not a finite number (NaN or infinity). "
-                  "Reset its transform before unwrapping.");
+        const std::string scaled = message(huge, s, 10.0f);
+        EXPECT_TRUE(message_contains(scaled, "once transformed and scaled (vertex 2)"));
+        EXPECT_TRUE(message_contains(scaled, "thing")) << "the message names the object";
+        // A non-finite value in the transform is rejected, even in the translation row, which is
+        // not applied to positions.
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+            Matrix3 tm;
+            tm.SetRow(3, Point3(0, bad, 0));
+            EXPECT_EQ(message(box->mesh, s, 1.0f, tm),
+                      "The transform of object thing is not a finite number (NaN or infinity). "
+                      "Reset its transform before unwrapping.");
+        }
     }
     // In the UV modes the source channel's UVs are the positions; the
     // object's transform plays no part.
     for (int mode : {UvPack, UvCopy}) {
+        SCOPED_TRACE(::testing::Message() << "base_unwrap " << mode);
         s.base_unwrap = mode;
         s.source_channel = 1;
-        Mesh m = box->mesh;
-        // Map vertex 7's u becomes NaN, and the message names both the channel and that map
-        // vertex.
-        m.Map(1).tv[7].x = nan;
-        EXPECT_EQ(message(m, s), "Object thing has a UV in channel 1 that is not a finite number "
-                                 "(NaN or infinity; map vertex 7). Fix it before unwrapping.");
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+            Mesh m = box->mesh;
+            // Map vertex 7's u becomes the bad value, and the message names both the channel and
+            // that map vertex.
+            m.Map(1).tv[7].x = bad;
+            EXPECT_EQ(message(m, s),
+                      "Object thing has a UV in channel 1 that is not a finite number "
+                      "(NaN or infinity; map vertex 7). Fix it before unwrapping.");
+        }
         Matrix3 tm;
         tm.SetRow(0, Point3(inf, 0, 0));
         EXPECT_EQ(message(box->mesh, s, 1.0f, tm), "");
